On Windows, replacing a file fails at once when another program, such as a virus scanner or indexer, has either file open for a moment. Let the replacement ride out such a short hold, so a save is not lost to it. Other errors should still fail immediately.

replaceFile calls MoveFileExA once and turns its result straight into the return value. Scanners and indexers like to open a file just after it is written, which is exactly when a freshly written file is moved over the old one. If such a program opens the file without sharing delete access, the move fails, although the same call would probably succeed a few milliseconds later. The caller gets false and cannot tell this passing condition from a lasting one.

I want the wait inside replaceFile, because GetLastError is at hand there and the signature only carries a bool. Dropping MOVEFILE_WRITE_THROUGH or deleting the target first would not help, and a delete would break the promise in the header that the replacement happens in one step. Repeating the same MoveFileExA call with the same flags keeps that promise for each attempt.

Two error codes matter: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows commonly gives when the target is the file held open. The second also stands for lasting conditions such as a read-only target, so those now fail later than before. With 10 attempts and 20 ms between them there are 9 pauses, about 180 ms in total or somewhat more with the timer's granularity. That blocks the calling thread, so I still have to check that no time-critical thread replaces files. No pause follows the last attempt, so the last error is still that of the move when false is returned.

Take a target that a scanner holds for 30 ms: today the result is false at once; with the repeats, the third attempt, after roughly 40 ms, most likely returns true. A missing source gives ERROR_FILE_NOT_FOUND and returns false after one attempt, as it does now. A test could hold the target open without delete sharing, release it from a second thread and expect true, then hold it throughout and expect false with the target's content intact.

@@ -12,6 +12,16 @@
 namespace platform {
 
 namespace {
+// How often a file replacement is tried, and the pause between two tries.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplaceRetryMs = 20;
+
+// True for the errors a move gives while another program has one of the files
+// open. Access denied can also be lasting, so the tries must be limited.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 uint64_t hundredNanoseconds(const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -79,8 +89,14 @@
 namespace platform {
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == kReplaceAttempts || !mayBeHeldOpen(GetLastError()))
+            return false;
+        Sleep(kReplaceRetryMs);
+    }
 }
 
 } // namespace platform
